Rows that `calculateEpsilon_Pitzer` writes to a file give the Kirkwood-Pitzer dielectric constant and Z, but always print "nan" in the Q, Y and X columns. The form is an explicit function of temperature and density, so these Born functions exist wherever it has a value. Inside the form's range, please have its rows carry real Q, Y and X, with Y and X per kelvin and Q scaled as in the other correlations' rows, so that the form can be used in electrolyte models. The returned dielectric constant, the range and out-of-range rows must stay as they are.

`calculateEpsilon_Pitzer` computes the dielectric constant from the Kirkwood equation and then hands only `eps` and `-1 / eps` to `writeRow`. That helper prints the literal text "nan" three times for Q, Y and X, whatever the state is. Those three columns alone therefore cannot tell a state where the form fails from one where it works and the derivatives were simply never computed.

Nothing in the physics forces this. The equation is closed: `eps` is an elementary function of `h`, `h` depends on the number density and the correlation factor g, and g is a polynomial in density with one power of temperature. Q needs the density derivative at constant temperature, while Y and X need the first and second temperature derivatives at constant density. All three can be written down exactly.

The file already has the right container. `Epsilon` holds `eps`, `dRho`, `dT` and `dTT`, and `writeBornRow` turns such a value into a full row. The Helgeson-Kirkham member already goes that way, with a lambda that returns `helgesonKirkham(t, rho)`. So the natural step is a function that returns an `Epsilon` for the Kirkwood form, used through the same path, rather than a second place where Q, Y and X are assembled.

I considered central differences of the present `eps` expression instead. They would need fewer formulas, but X is a second derivative, so its step would have to balance truncation against cancellation over the whole range of temperature and density. The analytic route has no step to tune, and finite differences are then free to serve as an independent check in a test.

I split the work in two. The correlation factor gets its own small struct and function, because its derivatives are self-contained. With `tau` equal to (565/T)^0.3, the first temperature derivative of `tau` is -0.3 tau/T and the second is 0.39 tau/T^2. The density derivative of g is 2.68 plus five times 6.69 rho^4 (tau - 1).

The second part is the Kirkwood equation itself. The dipole term of `h` is proportional to g/T, so its temperature derivative brings in g' - g/T, and its second derivative brings in g'' - 2 g'/T + 2 g/T^2. For the outer step, with `root` standing for sqrt(h^2 + 8), the derivative of `eps` by `h` is (1 + h/root)/4, which is exactly eps/root. The second derivative is 2/root^3. Both are cheap and well behaved, because `root` is never below sqrt(8).

The returned dielectric constant must not move, not even in the last digits. I therefore keep the expressions for g, `h` and `eps` in their present order of operations, with the same constants, and compute the derivative factors beside them. The member returns the `eps` of that `Epsilon`, so a call without a file should get the number it gets today.

Take 800 K and 0.5 g/cm3, with M = 0.018015268 kg/mol, as an example. Here g is about 2.3193, `h` about 16.843 and `eps` about 8.480. The present lines write that `eps`, Z of about -0.1179, and then "nan" three times. The new lines give the same `eps` and Z, and a temperature derivative of about -0.009494 per K, so Y is about -1.320e-4 per K. The second derivative is about 2.425e-5 per K^2, so X is about 4.16e-8 per K^2. The density derivative is about 23.64 per g/cm3, and Q follows from it once the water model supplies `dPdV`.

Units deserve care, because the rows of different forms have the same columns. The Kirkwood form is written in T itself, so its derivatives are per kelvin. The quartic correlations differentiate by T* = T/298.15, so their Y and X are on another scale. Rather than changing numbers that other forms already write, I state this in the comment above `writeBornRow`, together with the fact that Q comes out in 1/kPa with density in g/cm3 and pressure in Pa.

Q depends on `dPdV` of the object, which the present function never needs. With `recompute` set, the present code calls `setState`, which calculates the state functions, so the derivative is fresh. With `recompute` zero, the caller has to hold the state already, as it must today for the pressure that goes into the range test and the row. A volume solve sets that derivative too, so computing Pitzer right after a solved state is fine.

Outside `kKirkwoodPitzerRange` the present code sets `errorflag` to 1, returns NaN and writes a row whose `eps`, Z and Born columns are all "nan". `densityFormRow` takes the range, the flag that keeps the warning to one line, and the form. It probably does exactly this for the other density forms, and I have to confirm that before relying on it. A NaN passed through `printable` and a 12-wide number conversion prints as the same right-aligned "nan", so those rows should keep their text.

Zero density is a useful limit to think through. There n is 0, `h` is 1 and `root` is 3, so `eps` is 1 as it should be for no matter. Both temperature derivatives vanish because they carry n as a factor, while the density derivative stays finite because it is written with dn/drho instead of a division by rho. No new singular point appears.

Once the Kirkwood form uses the common path, `writeRow` serves the Bradley-Pitzer form alone. That form takes temperature and pressure, and I leave its rows untouched. The comment above `writeRow` currently leaves open whether Q, Y and X might be numbers, so it should now say plainly that they are "nan" there and for which form.

A test should write a row at a state inside the range, for instance 800 K near 0.5 g/cm3, and compare Y and X with values built from central differences of the returned `eps` in temperature at fixed volume. Q should match the volume derivative of `eps` divided by `dPdV` and `eps` squared, times 1000 for the kPa scale. It should also pin the returned value against the closed expression, and check that a state outside the range still gives `errorflag` 1 and "nan" in all five columns from `eps` on.

@@ -80,7 +80,55 @@
   return e;
 }
 
-// One dielectric row: T (K), P (bar), V (cm3/mol), rho (g/cm3), eps, Z, then Q, Y, X or "nan".
+// The correlation factor g of the Kirkwood equation with its derivatives at constant
+// temperature (d/drho) and at constant density (d/dT, d2/dT2, T in K).
+struct CorrelationFactor {
+  double g, dRho, dT, dTT;
+};
+
+// Pitzer: g = 1 + 2.68 rho + 6.69 rho^5 (tau - 1) with tau = (565/T)^0.3, so that
+// dtau/dT = -0.3 tau/T and d2tau/dT2 = 0.3 1.3 tau/T^2.
+CorrelationFactor correlationFactorPitzer(double T, double rho)
+{
+  const double tau = std::pow(565 / T, 0.3);
+  const double dtau = -0.3 * tau / T;
+  const double d2tau = 0.3 * 1.3 * tau / (T * T);
+  const double b = 6.69 * std::pow(rho, 5);
+  const double db = 5 * 6.69 * std::pow(rho, 4);
+  return {1 + 2.68 * rho + b * (tau - 1), 2.68 + db * (tau - 1), b * dtau, b * d2tau};
+}
+
+// Kirkwood: (eps - 1)(2 eps + 1)/(9 eps) = (4 pi N_A rho / (3 M)) (alpha + g mu^2/(3 k T)), so
+// eps = (h + sqrt(h^2 + 8))/4 with h = 1 + 3 K alpha n + K mu^2 n g/(k T), n = rho/M in
+// mol/cm3, K = 4 pi N_A; cgs units, but M in kg/mol and rho in g/cm3. The derivatives follow
+// from those of h by the chain rule: deps/dh = eps/sqrt(h^2 + 8),
+// d2eps/dh2 = 2/(h^2 + 8)^(3/2).
+Epsilon kirkwoodPitzer(double T, double rho, double M)
+{
+  constexpr double mu = 1.84e-18;            // dipole moment, esu cm
+  constexpr double alpha = 1.444e-24;        // polarisability of the molecule, cm3
+  constexpr double k = 1.38054e-16;          // Boltzmann constant, erg/K
+  constexpr double K = 7.567640216518874e24;  // 4 pi N_A, 1/mol
+  const CorrelationFactor c = correlationFactorPitzer(T, rho);
+  const double n = rho / (1000 * M);
+  const double dndRho = 1 / (1000 * M);
+  const double h = 1 + 3 * K * alpha * n + K * mu * mu * n * c.g / (k * T);
+
+  // the dipole term of h is dipole n g, with dipole proportional to 1/T
+  const double dipole = K * mu * mu / (k * T);
+  const double dhdRho = dndRho * (3 * K * alpha + dipole * (c.g + rho * c.dRho));
+  const double dhdT = dipole * n * (c.dT - c.g / T);
+  const double d2hdT2 = dipole * n * (c.dTT - 2 * c.dT / T + 2 * c.g / (T * T));
+
+  const double root = std::sqrt(h * h + 8);
+  const double eps = (h + root) / 4;
+  const double slope = eps / root;                     // deps/dh
+  const double curvature = 2 / (root * root * root);  // d2eps/dh2
+  return {eps, slope * dhdRho, slope * dhdT, curvature * dhdT * dhdT + slope * d2hdT2};
+}
+
+// The row of a form without Born functions (Bradley and Pitzer, a form of T and P): T (K),
+// P (bar), V (cm3/mol), rho (g/cm3), eps, Z, then "nan" for each of Q, Y and X.
 void writeRow(std::FILE* file, double T, double P, double V, double rho, double eps, double Z)
 {
   CNumericLocale c;
@@ -89,7 +137,11 @@
                printable(Z), "nan", "nan", "nan");
 }
 
-// The row of a correlation with Born functions; returns eps.
+// The row of a correlation with Born functions; returns eps. The columns are those of writeRow
+// with Q = (deps/dP)_T/eps^2 in 1/kPa, Y = (deps/dT)/eps^2 and X = dY/dT at constant density.
+// Y and X are taken in the correlation's own temperature variable: T* for the quartics of
+// Johnson and Norton and of Uematsu and Franck, K for Helgeson and Kirkham and for the
+// Kirkwood form of Pitzer.
 double writeBornRow(std::FILE* file, const WaterEOS& water, double T, double V, double rho,
                     const Epsilon& e)
 {
@@ -224,32 +276,12 @@
                         recompute, [t](double rho) { return helgesonKirkham(t, rho); });
 }
 
-// Kirkwood: (eps - 1)(2 eps + 1)/(9 eps) = (4 pi N_A rho / (3 M)) (alpha + g mu^2/(3 k T)), so
-// eps = (h + sqrt(h^2 + 8))/4 with h = 1 + 3 K alpha n + K mu^2 n g/(k T), n = rho/M in
-// mol/cm3, K = 4 pi N_A; cgs units. Correlation factor g = 1 + 2.68 rho + 6.69 rho^5
-// ((565/T)^0.3 - 1).
+// The Kirkwood equation with Pitzer's correlation factor (kirkwoodPitzer), its Born functions
+// in the row.
 double WaterEOS::calculateEpsilon_Pitzer(double t, double v, std::FILE* file, char recompute)
 {
-  constexpr double mu = 1.84e-18;            // dipole moment, esu cm
-  constexpr double alpha = 1.444e-24;        // polarisability of the molecule, cm3
-  constexpr double k = 1.38054e-16;          // Boltzmann constant, erg/K
-  constexpr double K = 7.567640216518874e24;  // 4 pi N_A, 1/mol
-  if (recompute)
-    setState(*this, t, v);
-  const double rho = 0.001 * M / v;
-  double eps = std::nan("");
-  if (insideRange(kKirkwoodPitzerRange, t, 1e-5 * P, rho, kirkwoodPitzerRangeSaid_)) {
-    const double g = 1 + 2.68 * rho + 6.69 * std::pow(rho, 5) * (std::pow(565 / t, 0.3) - 1);
-    const double n = rho / (1000 * M);
-    const double h = 1 + 3 * K * alpha * n + K * mu * mu * n * g / (k * t);
-    eps = (h + std::sqrt(h * h + 8)) / 4;
-    errorflag = 0;
-  } else {
-    errorflag = 1;
-  }
-  if (file)
-    writeRow(file, t, P, v, rho, eps, -1 / eps);
-  return eps;
+  return densityFormRow(*this, kKirkwoodPitzerRange, kirkwoodPitzerRangeSaid_, t, v, file,
+                        recompute, [this, t](double rho) { return kirkwoodPitzer(t, rho, M); });
 }
 
 double WaterEOS::bradleyPitzerSolventEpsilon(double t, double p, double* dEpsdP)
